The table of restore cases checks a scene only right after its first restore. Nothing there shows that the repairs are final. If restoring the repaired elements a second time repaired something again, identifiers or order keys could change at every load of a saved document. For each case in that table, the tests should also confirm that a second restore reports no repairs, requests no identifiers and yields the same scene content.

For each case, the loop ends by checking that the restored scene starts at SceneRevision{} and that its elements satisfy SceneOrdering::hasValidIndexOrder. Both checks look at the result of one restore. Neither says what happens when that result goes through Scene::restore again, which is what a save followed by a load amounts to. A restore that left an element in a state it would repair again could pass both checks, and the document would then change each time it is opened.

Scene::restore is documented to give fresh identifiers only to repeats, and new order keys only where a key is missing, invalid or out of order. A restored scene should contain neither, so a second pass has nothing to do. I want to state that as three expectations: the diagnostics are empty, the identifier provider is never called, and the snapshot equals the first one. The snapshot comparison matters most, because it would also catch an element that is silently re-stamped without a diagnostic. The call count catches a restore that asks for an identifier and then discards it.

I considered a separate test with its own descriptions, but the loop already produces a restored scene for each kind of repair in the table, so checking there covers them all without a second table. The second pass needs the elements as a std::vector<Element>, and the order check already builds such a vector by hand from the snapshot's iterators. One small helper can serve both. A second helper passes on the snapshot's own settings, files and envelopeExtraProperties, so the two snapshots can be compared as a whole and differ only if restore changes something.

Take two elements that are both called a, with keys a0 and a1 and a provider that answers n1. The first restore should give a and n1. Today the loop then confirms that the keys are in order and stops. With the new checks, a and n1 are restored again with a provider that answers "again". The expected result is an empty list of diagnostics, 0 calls and an equal snapshot. If restore wrongly treated n1 as a repeat, the element would come back as again, and all three expectations would fail. For a scene without elements, the second pass receives an empty vector and the same expectations hold.

The second pass needs its own ScriptedIDs, because the existing counter already holds the calls of the first restore. I compare the described diagnostics with an empty vector instead of testing for emptiness, so that a failure prints which repair came back. The copied elements share storage with the first scene. According to editCommon, a shared record is copied before it is changed, so a stray change should show up as a difference and not alter both snapshots; I still have to check that restore makes its changes that way. The order check keeps its meaning and only takes its list from the helper.

@@ -89,6 +89,19 @@
     for (const SceneRestoreDiagnostic& diagnostic : diagnostics)
         lines.push_back(describe(diagnostic));
     return lines;
+}
+
+// The scene's elements as the plain list that restore and the order check take.
+std::vector<Element> elementsOf(const Scene& scene) {
+    const SceneSnapshot& snapshot = scene.snapshot();
+    return std::vector<Element>(snapshot.elements.begin(), snapshot.elements.end());
+}
+
+// Restores everything the scene holds once more, as saving the document and loading it again would.
+SceneRestoreResult restoreAgain(const Scene& scene, const ElementProviders& providers) {
+    const SceneSnapshot& snapshot = scene.snapshot();
+    return Scene::restore(elementsOf(scene), snapshot.settings, snapshot.files,
+                          snapshot.envelopeExtraProperties, providers);
 }
 
 } // namespace
@@ -167,8 +180,18 @@
         EXPECT_EQ(result.scene.revision(), SceneRevision{});
         // Checked for each case, so neither a repair nor a kept key may leave the keys out of
         // order.
-        EXPECT_TRUE(SceneOrdering::hasValidIndexOrder(std::vector<Element>(
-            result.scene.snapshot().elements.begin(), result.scene.snapshot().elements.end())));
+        EXPECT_TRUE(SceneOrdering::hasValidIndexOrder(elementsOf(result.scene)));
+
+        // The repairs are final: a second restore finds nothing left to repair, so a document does not
+        // change each time it is loaded. A fresh script is used because the first one has already
+        // counted the calls of the first restore.
+        const ScriptedIDs secondIDs;
+        const SceneRestoreResult second = restoreAgain(result.scene, secondIDs.providers({"again"}));
+        // Compared as text, so that a failure names the repair that was made again.
+        EXPECT_EQ(describe(second.diagnostics), std::vector<std::string>{});
+        EXPECT_EQ(*secondIDs.calls, 0);
+        // The snapshots also differ when an element is stamped anew without a diagnostic.
+        EXPECT_EQ(second.scene.snapshot(), result.scene.snapshot());
     }
 }
 
